The product list benchmark scrolls the list down and back up just once per run. That leaves open whether a second trip finds its photos already decoded, and whether memory use levels off or climbs with further scrolling, which matters for a shop that keeps the list open all day. I'd like an optional third argument, ROUNDS, that repeats the trip and reports each round's frame times, photos decoded and resident memory, so that rounds can be compared. A ROUNDS value below 1 should be refused with a message. Without the argument, the run should report what it reports today.

The benchmark takes a product count and a step in pixels, and then makes one trip: a `scroll(true, down)`, a wait for outstanding photo loads, a `scroll(false, up)`, and another wait. It prints the frame times of both passes and one line about decoded photos. Nothing in that sequence can be repeated from the command line, and a third argument is silently ignored.

One trip answers how the list behaves from a fresh start, but not how it behaves in steady state. On the first way down nearly every photo is new, so decoding is expected there. The interesting question comes later: once the photos have been shown, does going down again decode them again? The present figures cover the way back up, which is only half of that answer, because the photos near the bottom were shown a moment earlier.

Memory is the other gap. The program's picture store keeps decoded pictures in a cache bounded at 128 MiB, and the list reuses cards. Both are design choices about memory, yet this benchmark prints no memory figure. `BenchMeasure` already offers `residentMiB()` and `peakResidentMiB()`, so the measurement exists and only needs a place where it means something. A single figure after one trip would say little, since a filling cache also grows. A figure per round separates a cache that fills once from growth that goes on.

Repeating the trip inside one process is therefore the right shape. Running the program several times from a shell would not do, because each process starts with an empty cache and a fresh heap. Raising COUNT would not do either: a longer list changes how much is shown, not how often it is shown again. The command line already uses positional arguments with defaults, so ROUNDS becomes the third one, with a default of 1.

I keep the results of each trip in a small `Round` struct: the two `Pass` objects, the photos decoded on each way, and the resident memory at the end. The loop collects these and all printing happens afterwards. Printing between rounds would put terminal output in the middle of a measurement run, and the present code already holds its pass reports back until the scrolling is finished. The stored frame times take memory of their own, but at 8 bytes a frame that is negligible next to figures in MiB.

The decode counts need care. Today `decodesTotal` is cumulative since `decodesBefore`, so it includes the way down. For comparing rounds I want each way counted separately, so I read `decodeCount()` at the top, at the bottom and at the top again, and store the differences. The single-trip line still has to print the cumulative number, which is simply the sum of the two.

Take invented counter values to check this: 9 photos decoded before scrolling, 500 at the bottom, and 500 after the way back. The present lines give `decodesDown` = 491 and `decodesTotal` = 491. The new lines give 491 for the way down and 0 for the way up, and the single-trip line prints 491 and 491 + 0, the same text as before. If the counter still reads 500 after a second round, the comparison shows 0 and 0 for it, which is the sign that the cache held.

The command line `500 120 3` shows the difference in use. Today it gives 500 products, a step of 120 px and one trip, and the 3 has no effect. With ROUNDS it gives three trips, each with its own "down" and "up" reports under a "round 1 of 3" style heading, followed by a table of the three rounds. The test photos are 200 x 200 pixels at 4 bytes each, about 156 KiB decoded, so the cache probably holds a little over 800 of them. A list of 500 should then settle after the first round, while the default 5000 probably keeps decoding in every round. Both are useful things to see.

The loads must be finished before a count or a memory figure is taken, otherwise a late decode is charged to the wrong way or the wrong round. The present code handles this by waiting for the global thread pool and then settling for 200 ms, written out after each pass. I need the same wait at the same two points of each round, so it becomes one local lambda, `finishLoads`, with the same pool wait and the same 200 ms.

For the memory baseline I read `residentMiB()` next to `decodesBefore`, just before scrolling begins. The table starts with that value, and each round shows its change against the previous row. The first round will usually show the largest growth because the cache fills then, so the later rows are the ones to watch. The peak figure covers the whole life of the process, including the generation of the photos and the loading of the list, and its label says so. Where `/proc` is not there the helpers return 0, so those columns read 0.0, and I say so in the comment above the table function.

ROUNDS needs a check that the other two arguments do not have. `toInt()` gives 0 for text that is not a number, and with 0 rounds there would be no trip to report, so taking the first element of the results would be invalid. Quietly turning 0 into 1 would hide a typing mistake behind a plausible report. I refuse anything below 1 with a message on stderr and exit code 1, the code `main` already returns when it cannot go on. The check sits directly after the arguments are read, before any product is built, so a mistake does not cost the time of encoding thousands of JPEGs. COUNT and STEP_PX keep their present parsing.

Default output deserves protection, since someone may compare runs over time. With one round I print no round heading and no table, and the decode line keeps its wording and its order after the pass reports. That line's wording describes a single trip from the first screen, so for several rounds I print the earlier decode count and the product count on a line of their own, and let the table carry the rest. The usage comment at the top has to name the new argument and its default.

This is a program that measures and asserts nothing, so there is no natural unit test for it. What is worth checking by hand is that a run without ROUNDS prints the same kinds of lines in the same order, that ROUNDS of 2 prints two headings and two numbered table rows, and that 0 or a word ends at once with the message. A small count such as 50 keeps those checks quick.

@@ -1,9 +1,12 @@
 // Scrolling the product list with thousands of products with photos:
-//   product_list_bench [COUNT] [STEP_PX]
+//   product_list_bench [COUNT] [STEP_PX] [ROUNDS]
 // Shows the list in a 480 x 800 window (offscreen, software scene graph, as the renders),
 // scrolls it from top to bottom and back by STEP_PX per 60 Hz frame, and reports the time of each
 // frame (moving the list, creating or reusing cards, drawing) and how many photos were
-// decoded. Measures only; asserts nothing.
+// decoded. With ROUNDS above 1 (the default is 1) it makes the trip down and back that many
+// times and also compares the rounds: the photos each decoded and the resident memory after it,
+// which tell a list that settles from one that keeps decoding or growing.
+// Measures only; asserts nothing.
 #include "bench_measure.h"
 #include "quick_helpers.h"
 #include "test_app.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +44,16 @@
     return jpegBase64(image, 50);
 }
 
+// What one trip down the list and back up came to.
+struct Round
+{
+    BenchMeasure::Pass down;
+    BenchMeasure::Pass up;
+    int decodesDown = 0;    // photos decoded on the way down
+    int decodesUp = 0;      // photos decoded on the way back up
+    double residentMiB = 0; // after the trip, with its photo loads finished
+};
+
 QQuickItem *findList(QQuickItem *item)
 {
     if (item->objectName() == QLatin1String("productList"))
@@ -48,6 +62,21 @@
         if (QQuickItem *found = findList(child))
             return found;
     return nullptr;
+}
+
+// The rounds side by side, each with its change of resident memory since the row above (the
+// memory figures are 0 where /proc is not there).
+void reportRounds(const QList<Round> &rounds, double residentBefore)
+{
+    std::printf("%-6s %12s %12s %14s %10s\n", "round", "decoded down", "decoded up", "resident MiB", "change");
+    std::printf("%-6s %12s %12s %14.1f %10s\n", "start", "-", "-", residentBefore, "-");
+    double previous = residentBefore;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round &row = rounds.at(i);
+        std::printf("%-6d %12d %12d %14.1f %+10.1f\n", i + 1, row.decodesDown, row.decodesUp, row.residentMiB, row.residentMiB - previous);
+        previous = row.residentMiB;
+    }
+    std::printf("peak resident memory since the program started: %.1f MiB\n", BenchMeasure::peakResidentMiB());
 }
 
 } // namespace
@@ -61,6 +90,11 @@
     const QStringList args = application.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 5000;
     const double step = args.size() > 2 ? args.at(2).toDouble() : 120.0;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QJsonArray products;
     for (int i = 1; i <= count; ++i)
@@ -97,6 +131,12 @@
         return 1;
 
     const int decodesBefore = t.app->images().decodeCount();
+    const double residentBefore = BenchMeasure::residentMiB();
+    // Lets the photo loads still under way end, so that they count for the pass that began them.
+    const auto finishLoads = [] {
+        QThreadPool::globalInstance()->waitForDone();
+        settle(200);
+    };
     auto scroll = [&](bool down, BenchMeasure::Pass &pass) {
         const double top = list->property("originY").toDouble() - list->property("topMargin").toDouble();
         for (;;) {
@@ -115,20 +155,35 @@
             while (frame.elapsed() < 16);
         }
     };
-    BenchMeasure::Pass down;
-    scroll(true, down);
-    QThreadPool::globalInstance()->waitForDone();
-    settle(200);
-    const int decodesDown = t.app->images().decodeCount() - decodesBefore;
-    BenchMeasure::Pass up;
-    scroll(false, up);
-    QThreadPool::globalInstance()->waitForDone();
-    settle(200);
-    const int decodesTotal = t.app->images().decodeCount() - decodesBefore;
+    // Everything is printed after the last round, so that no output falls between the rounds.
+    QList<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        Round current;
+        const int decodesAtTop = t.app->images().decodeCount();
+        scroll(true, current.down);
+        finishLoads();
+        const int decodesAtBottom = t.app->images().decodeCount();
+        scroll(false, current.up);
+        finishLoads();
+        current.decodesDown = decodesAtBottom - decodesAtTop;
+        current.decodesUp = t.app->images().decodeCount() - decodesAtBottom;
+        current.residentMiB = BenchMeasure::residentMiB();
+        done.append(current);
+    }
     std::printf("step %.0f px per frame\n", step);
-    down.report("down");
-    up.report("up");
-    std::printf("photos decoded: %d after scrolling down, %d after scrolling back up (of %d products; first screen decoded before: %d)\n", decodesDown,
-                decodesTotal, count, decodesBefore);
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        done.at(i).down.report("down");
+        done.at(i).up.report("up");
+    }
+    if (rounds > 1) {
+        std::printf("photos decoded before the first round: %d (of %d products)\n", decodesBefore, count);
+        reportRounds(done, residentBefore);
+    } else {
+        const Round &trip = done.first();
+        std::printf("photos decoded: %d after scrolling down, %d after scrolling back up (of %d products; first screen decoded before: %d)\n",
+                    trip.decodesDown, trip.decodesDown + trip.decodesUp, count, decodesBefore);
+    }
     return 0;
 }
